The power button tests can pass when the behaviour is wrong. The button being replaced is itself called "Power Light", so after the passage back to the light world, a matching name at the front of the HUD does not prove that a new button was made there. The removal test relies on a lookup that skips inactive objects, so a button that is merely switched off counts as removed. Please make the tests tell the old button from its replacement, check the light replacement's placement, and confirm that PowerOut removes just the old button, also after passages in both directions.

The weakness is in how these tests identify a button. After the second passage, the present code expects four children under the HUD and checks that the front one is named "Power Light". The button that carries the PowerFlip component has that same name, as the removal test shows when it looks up "Power Light" after PowerOut. A check by name therefore cannot say which of the two objects stands in front.

Take a faulty passage back to the light world that creates another "Power Dark" and moves the old button to the front. The child count is 4 and the front name is "Power Light", so the present checks accept it. With the new checks, the front object equals the flip's own game object, so the EXPECT_NE fails. The name counts fail as well: there is one "Power Light" where two are expected, and there are two "Power Dark" where one is expected.

The removal test has a similar gap. World::find is declared as returning the first active match by name. If PowerOut only called setActive(false) on its object, find("Power Light") would return nullptr and the present test would pass, although the button would still be a child of the HUD. Counting the HUD's children by name gives 1 in that case instead of the expected 0, because children() lists inactive objects too.

I compare against &flip->gameObject() instead of storing another pointer in the fixture. The component already knows its object, and the pointer is valid as long as the old button lives. Renaming the old button in the fixture would also remove the ambiguity, but it would make the setup less like the real situation, where a replacement can share the name of the button it replaces. I would rather have the tests cope with equal names.

For the name checks I want a small counting helper beside buttons(), which walks the same hud->children() list. It uses std::count_if and takes a std::string_view, so the file should include the two standard headers for them. Comparing the complete ordered list of names is another option, but it would also pin the order of the buttons behind the front one, and these tests have no reason to fix that order.

The light replacement should also be checked for its place. The first passage is probably held to the template's anchor and the old button's position already, and the light button should follow the same rule: anchorMin is {1, 0} and anchoredPosition() is {30, 30}. I expect the same spawning code to serve both worlds, so this check should hold with the program as it stands. It would catch a light button left at its template's default position.

PowerOut also needs a case after passages, since that is when the old button leaves in play. The new case goes through one dark and one light passage, which gives four children, and remembers the front one before calling PowerOut. One frame later there should be three children, the same object in front, and one button of each power name. If PowerOut looked its button up by name and hit the replacement, the front object would differ. The flip pointer dangles once that frame has applied the deferred destroy, so nothing may use it afterwards.

Each passage in that case ends with RiftColition set to false and a few frames run, because PowerFlip makes one button per passage and must see the character leave before the next one counts. I put this sequence into a fixture helper so that both directions run the same steps. The simple removal test gains a check beforehand that the old button is there, and afterwards that the HUD still holds its one other child, "Existing Button". That way, a PowerOut that took too much away would fail as well. Only the tests change, so nothing in the game behaves differently.

@@ -9,6 +9,9 @@
 #include "game/player/power_flip.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,20 @@
         frames(1);
     }
     int buttons() { return static_cast<int>(hud->children().size()); }
+    // Those of one name, active or not: the old button and a new one can share theirs.
+    int buttonsNamed(std::string_view name) {
+        const auto& all = hud->children();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [name](const eng::Object* o) { return o->name == name; }));
+    }
+    // Into a rift towards the given world, and out of it again.
+    void passage(bool dark) {
+        cha->top = dark;
+        cha->RiftColition = true;
+        frames(3);
+        cha->RiftColition = false;
+        frames(5);
+    }
 };
 
 }  // namespace
@@ -60,11 +77,37 @@
     cha->RiftColition = true;
     frames(3);
     ASSERT_EQ(buttons(), 4);
-    EXPECT_EQ(hud->children().front()->name, "Power Light");
+    eng::Object* light = hud->children().front();
+    EXPECT_EQ(light->name, "Power Light");
+    // The old button has that name too: the first one is a new object, not the old one moved.
+    EXPECT_NE(light, &flip->gameObject());
+    EXPECT_EQ(buttonsNamed("Power Light"), 2);
+    EXPECT_EQ(buttonsNamed("Power Dark"), 1);
+    EXPECT_EQ(light->get<eng::RectTransform>()->anchorMin, (eng::Vec2{1, 0}));
+    EXPECT_EQ(light->get<eng::RectTransform>()->anchoredPosition(), (eng::Vec2{30, 30}));
 }
 
 TEST_F(PowerFlipAtRifts, PowerOutRemovesTheOldButton) {
+    ASSERT_EQ(buttonsNamed("Power Light"), 1);
     flip->PowerOut();
     frames(1);
     EXPECT_EQ(world->find("Power Light"), nullptr);
+    // find() skips inactive objects: the button has left the HUD, it is not just switched off.
+    EXPECT_EQ(buttonsNamed("Power Light"), 0);
+    EXPECT_EQ(buttonsNamed("Existing Button"), 1);
+    EXPECT_EQ(buttons(), 1);
 }
+
+TEST_F(PowerFlipAtRifts, PowerOutAfterPassagesLeavesTheNewButtons) {
+    passage(true);
+    passage(false);
+    ASSERT_EQ(buttons(), 4);
+    eng::Object* made = hud->children().front();
+    ASSERT_NE(made, &flip->gameObject());
+    flip->PowerOut();
+    frames(1);
+    ASSERT_EQ(buttons(), 3);
+    EXPECT_EQ(hud->children().front(), made);
+    EXPECT_EQ(buttonsNamed("Power Light"), 1);
+    EXPECT_EQ(buttonsNamed("Power Dark"), 1);
+}
